The text attribute tests build a fully populated text and claim that its round trip would notice any dropped field, but that text carries no attribute extension data. A reader or writer that lost those bytes would go unnoticed by the round trip. Cover records with extension data of several lengths: they should survive reading and rewriting, and cut-off ones should be rejected. The populated text that existing tests use must stay as it is.

The comment above `FullText` says every field is set to a non-default value, so that a round trip which dropped one would be noticed. That is not quite true. `FullText` takes no argument and leaves the attribute extension data alone, so `ExtensionSize()` is 0 before writing and 0 after reading. If `AttrString` lost those bytes in either direction, both sides of the comparison would still agree. The data belongs to the `Attr` base, which declares `SetExtensionData`, `ExtensionData` and `ExtensionSize`, and that is probably why it was overlooked here.

The simplest fix would be to set some extension bytes in `FullText` for everybody. I decide against it because the damage test probably patches this same record at fixed offsets that assume an empty extension, so a longer attribute block would shift everything it touches. Instead, `FullText` gets an optional `std::string` that defaults to empty. The `Attr` header states that a length of 0 or less empties the data, so a plain `FullText()` call still produces a text without any. A `std::string` suits the purpose because it carries its own length and can hold a zero byte. The comment has to change too, so that it no longer promises more than the default text delivers.

The lengths and values are chosen to catch different mistakes. One byte is the smallest non-empty block. The five bytes 1, 0, 0xFF, 2, 3 have an odd length, a zero that would stop a C-string copy, and a high byte that would expose a sign error. Sixty-four equal bytes make a longer block. For the five-byte case, the text built today has an extension size of 0, whatever the reader does with such data. With the argument, the size read back must be 5 and the bytes must match, including the three that follow the zero.

The fields after the block matter as much as the block itself, because a wrong length would shift them. I therefore check `further1` and the alternate text after reading, and then compare the rewritten record with the one that was read. I also compare the record with the plain one and expect a difference, which shows that the bytes really reach the archive. Emptying the extension on the text that was read must then give exactly the plain record again, so no trace of the block may remain.

Truncation needs its own check, since a record can now end in the middle of the extension bytes. Every strict prefix has to give `ErrBadData`, because the missing remainder always includes part of the text's own data. I expect the current reader to satisfy all of this, but that still has to be confirmed by running the test. No production code has to change, and the size of the written record is deliberately not pinned to a number, because the comparisons already cover what matters.

@@ -146,10 +146,13 @@
     EXPECT_EQ(RecordOf(*back), b);
 }
 
-// Every field is set to a non-default value, so a round trip that dropped any of them would be
-// noticed; direction 4 falls in the vertical range 3 to 5.
-std::unique_ptr<AttrString> FullText() {
+// Every field of the text itself is set to a non-default value, so a round trip that dropped any
+// of them would be noticed; direction 4 falls in the vertical range 3 to 5. The attribute
+// extension data stays empty unless `extension` is given, because other tests patch this record at
+// offsets that assume an empty one.
+std::unique_ptr<AttrString> FullText(const std::string& extension = std::string()) {
     auto t = std::make_unique<AttrString>(AttrString::AlignRight, 4);
+    t->SetExtensionData(extension.data(), static_cast<std::int32_t>(extension.size()));
     t->further1 = 7;
     t->further2 = -8;
     t->changeMask = 0x55;
@@ -186,6 +189,32 @@
     // The reader registered for the kind must accept the same record that the constructor reads.
     std::unique_ptr<Base> read(GetKindReader(KindAttrString)(arc, nullptr));
     EXPECT_EQ(read->Kind(), KindAttrString);
+}
+
+TEST_F(TextAttrTest, ExtensionDataRoundTripsWithTheRecord) {
+    const Bytes plain = RecordOf(*FullText());
+    // The second one has an odd length and holds a zero and a high byte, so neither a C-string copy
+    // nor a sign error would go unnoticed.
+    const std::string extensions[] = {std::string("\x07", 1), std::string("\x01\x00\xFF\x02\x03", 5),
+                                      std::string(64, '\x5A')};
+    for (const std::string& extension : extensions) {
+        const Bytes b = RecordOf(*FullText(extension));
+        EXPECT_NE(b, plain) << extension.size();
+        auto back = ReadText(b);
+        ASSERT_EQ(back->ExtensionSize(), static_cast<std::int32_t>(extension.size()));
+        EXPECT_EQ(std::string(back->ExtensionData(), extension.size()), extension);
+        // A wrong extension length would shift the text's own fields.
+        EXPECT_EQ(back->further1, 7);
+        EXPECT_STREQ(back->AlternateText().Text(), "alt");
+        EXPECT_EQ(RecordOf(*back), b);
+        // Once emptied, the extension leaves no trace in the record.
+        back->SetExtensionData(nullptr, 0);
+        EXPECT_EQ(RecordOf(*back), plain);
+        // Cuts inside the extension bytes are rejected like any other.
+        for (std::size_t n = 0; n < b.size(); ++n)
+            EXPECT_EQ(ErrOf(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n))), ErrBadData)
+                << extension.size() << " " << n;
+    }
 }
 
 TEST_F(TextAttrTest, ReaderTakesEitherFirstMarkerAndDropsUnknownRecords) {
